The first palette filter test covers several separate behaviours in one sequence: what a text matches, how one filter follows another, and how the old list comes back. A failure therefore appears under a name that does not say which behaviour broke. The arrow-key test likewise also checks a palette with no entries.

Give these behaviours tests of their own, named for what they check, and cut the repeated spelling-out of the palette's list and of the loaded group's size. Every present check must still be made. The long filter test's name may change. Editor behaviour stays as it is.

The test ShowsEveryTileHoldingTheTextOnceAndGivesTheListBack is really three tests in a row. It filters by "OXYD" and checks the names, the selection marks and the current item. Then it sets "fakeoxyd" and a text that matches nothing, and checks each result. Finally it sets the empty text and checks that the first list and its selection are back. These are different promises of SetPaletteFilter, and the test's own name needs an "And" to hold two of them.

The cost shows when something breaks. Suppose SetPaletteFilter saved the current list on every call instead of only on the first. After "OXYD", "fakeoxyd" and "no tile has this", the empty text would return the list that "fakeoxyd" produced, which is just "st-fakeoxyd", instead of the floors listed at the start. Today that failure carries the same test name as a matching bug would, so I have to read the line number and replay the sequence in my head. With the behaviours separated, ClearingTheFieldGivesTheListBack fails alone, and its name already states the broken promise.

So I split the sequence at the points where the subject changes. The first test keeps its whole "OXYD" part, under a name without the second half. It still begins with the floors listed and one of them selected, because the check on the length of the selection marks is only meaningful when the filter replaces a list of another size. The comment beside that check says exactly this, so the setup has to stay.

The second test sets "OXYD" and then "fakeoxyd", as the old sequence does, and expects exactly "st-fakeoxyd". It goes on to the text that matches nothing and to the grid without rows. It does not need the floors, because its expectations do not depend on the list from before the filter. "fakeoxyd" is narrower than "OXYD", so this order alone would not expose a filter that searched only the shown names. A widening text would, but that is a new case and not a rearrangement of the present ones, so I leave it out here.

The third test covers the way back. It lists the floors, selects position 1, copies the names, applies the same three texts and then the empty one. It is important that all three texts are applied before the field is cleared, since a single filter could not tell "the list before the first filter" from "the list before the last one". The three texts go through a short loop because nothing is checked between them, while the empty text stays on its own line because it is the call under test. The expected names must be a copy: Listed returns a reference to the live list, and comparing that with itself would always pass.

Two small helpers carry what the tests now share. Listed returns the palette's names, in place of the chain editor.catalogue.palette.entries.items() at each check. ListFloorsWithOneSelected holds the two setup calls that the first and third tests need. I considered a gtest fixture class with TEST_F instead, but gtest requires every test of a suite to use the same fixture class, and the group-loading test should not start from the floors. It relies on the list kept for the filter being distinguishable from the group, and a list of floors could happen to have the group's size. Free functions let each test choose its own starting point.

The group-loading test spells out Catalogue()[0] three times, and it converts the size of the group's members to int twice, only because count() returns an int. Naming the group once and comparing Listed(editor).size() with group.members.size() compares two unsigned sizes directly, so both casts go away. The condition is the same, since count() is the size of the same vector.

The check for the text that matches nothing changes its form as well. Today it compares the count with 0, so a stray match is reported as 1 against 0. Comparing the list with an empty vector passes in exactly the same case, but a stray name appears in the failure message, which is what I would want to know first.

In the keys test, the final check uses a grid of no entries and has nothing to do with the 3 x 3 grid or the table of moves above it. It becomes a test of its own, and it writes PaletteKey::Down in full because the alias K belongs to the other test. The table itself stays as it is. The file also uses std::vector without including its header, and since the helper now names that type in its signature, I include <vector> directly.

Nothing outside the tests changes, and each old condition is still checked after the same filter texts. The one visible effect is in the test names: a run that selects the long filter test by its full name has to use the new names. The rest to verify is simply that the whole suite still passes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editing/current_item.h"
@@ -19,20 +20,25 @@
 
 using testing::EditorFixture;
 
-// The list and its selection are noted before filtering, because clearing the field has to bring
-// both back.
-TEST(PaletteFilter, ShowsEveryTileHoldingTheTextOnceAndGivesTheListBack) {
+// The names the palette lists now; the reference follows the list.
+const std::vector<std::string>& Listed(const Editor& editor) { return editor.catalogue.palette.entries.items(); }
+
+// A list with a selection, for a filter to replace and for the empty text to bring back.
+void ListFloorsWithOneSelected(Editor& editor) {
+  FilterPaletteByPrefix(editor, "fl");
+  editor.catalogue.palette.Select(1, true);
+}
+
+TEST(PaletteFilter, ShowsEveryTileHoldingTheTextOnce) {
   EditorFixture f;
   Editor& editor = f.editor;
-  FilterPaletteByPrefix(editor, "fl");
-  editor.catalogue.palette.Select(1, true);
-  const TextList before = editor.catalogue.palette.entries;
+  ListFloorsWithOneSelected(editor);
   const std::string current = editor.catalogue.current.text;
 
   // Capitals on purpose: matching ignores case, and the names found are lower-cased before they
   // are compared.
   SetPaletteFilter(editor, "OXYD");
-  const auto& shown = editor.catalogue.palette.entries.items();
+  const auto& shown = Listed(editor);
   std::set<std::string> seen;
   for (const std::string& name : shown) {
     EXPECT_NE(ToLowerAscii(name).find("oxyd"), std::string::npos) << name;
@@ -47,34 +53,47 @@
   EXPECT_EQ(editor.catalogue.palette.selected.size(), shown.size());
   EXPECT_EQ(editor.catalogue.current.text, current);  // filtering chooses nothing
   EXPECT_TRUE(f.desktop.Called("palette"));
+}
 
+TEST(PaletteFilter, ANewTextReplacesTheFilterBefore) {
+  EditorFixture f;
+  Editor& editor = f.editor;
+  SetPaletteFilter(editor, "OXYD");
   // A narrower text filters the whole catalogue again, not what is shown.
   SetPaletteFilter(editor, "fakeoxyd");
-  EXPECT_EQ(editor.catalogue.palette.entries.items(), std::vector<std::string>{"st-fakeoxyd"});
+  EXPECT_EQ(Listed(editor), std::vector<std::string>{"st-fakeoxyd"});
   SetPaletteFilter(editor, "no tile has this");
-  EXPECT_EQ(editor.catalogue.palette.entries.count(), 0);
+  EXPECT_EQ(Listed(editor), std::vector<std::string>{});
   // A grid for no entries has no rows.
   EXPECT_EQ(CurrentPaletteGrid(editor.catalogue).rows, 0);
+}
 
-  // Three filters were set in a row, yet the empty text must return the list from before the first
+TEST(PaletteFilter, ClearingTheFieldGivesTheListBack) {
+  EditorFixture f;
+  Editor& editor = f.editor;
+  ListFloorsWithOneSelected(editor);
+  const std::vector<std::string> before = Listed(editor);
+  // Three filters are set in a row, yet the empty text must return the list from before the first
   // one, not the result of the one before.
+  for (const char* text : {"OXYD", "fakeoxyd", "no tile has this"}) SetPaletteFilter(editor, text);
   SetPaletteFilter(editor, "");
-  EXPECT_EQ(editor.catalogue.palette.entries.items(), before.items());
+  EXPECT_EQ(Listed(editor), before);
   EXPECT_EQ(editor.catalogue.palette.SelectedPositions(5), std::vector<int>{1});
 }
 
 TEST(PaletteFilter, LoadingAGroupDropsTheFilter) {
   EditorFixture f;
   Editor& editor = f.editor;
+  const CatalogueGroup& group = Catalogue()[0];
   SetPaletteFilter(editor, "oxyd");
   // The list kept for the filter must be dropped as well, or clearing the field below would
   // replace the group with it.
-  LoadGroupIntoPalette(editor, Catalogue()[0]);
+  LoadGroupIntoPalette(editor, group);
   EXPECT_TRUE(editor.catalogue.filter.empty());
-  EXPECT_EQ(editor.catalogue.palette.entries.count(), static_cast<int>(Catalogue()[0].members.size()));
+  EXPECT_EQ(Listed(editor).size(), group.members.size());
   // Clearing the field now keeps the group.
   SetPaletteFilter(editor, "");
-  EXPECT_EQ(editor.catalogue.palette.entries.count(), static_cast<int>(Catalogue()[0].members.size()));
+  EXPECT_EQ(Listed(editor).size(), group.members.size());
 }
 
 TEST(PaletteKeys, ArrowsStayInTheGrid) {
@@ -91,8 +110,11 @@
       {6, K::Home, 0},  {9, K::Left, 0},  {6, K::Right, 6},
   };
   for (const auto& [from, key, to] : cases) EXPECT_EQ(MovePaletteKey(grid, from, key), to) << from;
-  // With no entries there is no place to go to, so the position stays -1.
-  EXPECT_EQ(MovePaletteKey(PaletteGridShape(0), -1, K::Down), -1);
+}
+
+// With no entries there is no place to go to, so the position stays -1.
+TEST(PaletteKeys, StayOnNoTileInAnEmptyGrid) {
+  EXPECT_EQ(MovePaletteKey(PaletteGridShape(0), -1, PaletteKey::Down), -1);
 }
 
 }  // namespace
